The demo installer misreads some ordinary command lines. It takes the first quoted text as the package, so a quoted value on an earlier switch, such as a log file path, is checked instead of the package. A quoted edition such as /skuName:"Pro" is refused, and an unquoted package path is not found. The demo should read its arguments the way Windows programs do, so that switch order and quoting do not change the outcome. When an install for the accepted edition names no package, the log should say so, still with exit code 1.

The stand-in is useful only if it answers a command line as an extension installer would, and today it does not really read the command line. SwitchValue and QuotedPath both search the raw text that wWinMain receives. Neither of them knows where one argument ends and the next begins, and the faults follow from that.

QuotedPath returns whatever stands between the first pair of double quotes. That is the package only as long as nothing before it is quoted. An installer command line can easily carry a quoted value on a switch, and a log file path is the obvious case, because such paths often contain spaces. Whoever writes the command line is free to put that switch before the package.

Take the arguments /logFile:"C:\Temp\run.log" /skuName:Pro /skuVersion:17.0 "C:\demo\demo.vsix". The present lines find the edition Pro and the version 17.0, but QuotedPath gives C:\Temp\run.log. A text log is not a ZIP container, so PackageSize gives -1, the exit code is kUnreadablePackage, and the message complains about the log file. With the new lines the first word is a switch that the program does not use, the package is C:\demo\demo.vsix, and the code is kInstalled if that file is a readable ZIP container.

SwitchValue has the opposite problem, because it stops at the next space and keeps quotes as part of the value. For /skuName:"Pro" it returns the word Pro with its quotes still around it, which differs from kAcceptedEdition, so the run ends with kNoApplicableEdition. In the same way, a quoted value with a space in it is cut at that space. Once the quotes are dropped, the edition is Pro and the run goes on to look at the package.

The third fault is an unquoted path. C:\demo\demo.vsix needs no quotes, but QuotedPath returns an empty string when there is no quote at all. The run then fails with code 1, and the message has nothing between "the package" and "cannot be read as a VSIX". A reader of the log cannot tell whether the file was bad or the argument was missed.

I could patch each helper separately, for example by having QuotedPath skip quotes that follow a colon and having SwitchValue strip quotes. That would leave two different partial readings of the same text, and each new form of argument would need another exception. Splitting the arguments into words once and then classifying each word removes the cause. The edition, the version, the uninstall switch and the package then all come from the same words.

The platform has CommandLineToArgvW for this, and I considered it. It needs another header and probably another library on the link line, which a change to this file alone cannot guarantee. It also treats an empty command line specially, by returning the program's own path. A short loop in SplitWords is enough here. It toggles a quoted state at each double quote, ends a word at a space or tab outside quotes, and drops the quotes themselves.

The loop does not support escaped quotes with a backslash. A Windows path cannot contain a double quote, and an edition or version has no reason to contain one, so the escape would serve no real argument. Leaving it out also means that a quoted path ending in a backslash is read as written, without swallowing its closing quote. The comment on SplitWords states this limit.

ReadRequest then goes through the words. A word that does not begin with a slash is a candidate for the package, and the first such word is kept. Among the switches, the first non-empty edition and version are kept, which matches the present search for the first occurrence in normal use. A switch that the program does not know is passed over, so its value can no longer be mistaken for the package.

Some unusual inputs do change. A switch has to start a word, so one glued to the end of a quoted path without a space is no longer recognised, which is also how Windows itself would split it. A package path that begins with a slash counts as a switch. The bundle probably passes a full path with a drive letter, so I accept that. An opening quote that is never closed now extends to the end of the line, whereas QuotedPath gives up and returns an empty string. Empty quotes produce no word at all, so ReadRequest can safely look at the first character of each word.

The order of the decisions in wWinMain stays the same: uninstall first, then the edition, then the package. An uninstall therefore still answers kNotInstalled whatever else is on the line, and an edition other than Pro still gets kNoApplicableEdition even when the package is missing. Between the edition check and the PackageSize check I add a branch for an empty package. It keeps the code kUnreadablePackage, because the caller's view of the failure does not change, but its meaning now says that the arguments name no package.

The other messages keep their wording. Three of them end with the edition, a space and the version, so I build that text once as target and use it in each. For the example above it is "Pro 17.0", exactly what the concatenation gives today. The arguments variable keeps the raw command line, so the log can go on recording the arguments as they were passed rather than as the program understood them.

The comment at the top describes which answers the program gives, and those answers remain true. It says nothing about how the arguments are read, although anyone who writes a demo command line has to know that. I add a few lines there: the arguments are read word by word, a quoted part keeps its spaces, and the package is the first word that is not a switch. Standard C++ and the Windows header cover the rest, and the only new include is vector.

A test should run the program with a small ZIP file and check both the exit code and the logged meaning. The cases that matter are a quoted log path before the package, a quoted edition, an unquoted package path, a quoted package path with spaces, and the same switches placed before and after the package. It should also pin the missing package, which must give code 1 with the new meaning, and the missing package with another edition, which must still give 2003. An uninstall with a quoted identifier should still give 1002.

@@ -6,6 +6,9 @@
 //   install, /skuName:Pro      0, installed (when the package file can be read
 //                              and is a ZIP container, as a VSIX is)
 //   install, other editions    2003, no applicable edition on this machine
+// The arguments are read word by word, as Windows programs read them: a quoted
+// part keeps its spaces and may stand anywhere in a word. The package is the
+// first word that is not a switch, quoted or not.
 // Each run appends one tab-separated line to the UTF-8 log named by
 // CORVALA_DEMO_LOG: its own path, its arguments, the exit code and what the
 // code means. It waits a moment first, so that the bundle's status window can
@@ -14,6 +17,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,15 @@
 constexpr std::wstring_view kVersionSwitch = L"/skuVersion:";
 constexpr std::wstring_view kUninstallSwitch = L"/uninstall:";
 constexpr std::wstring_view kAcceptedEdition = L"Pro";
+constexpr wchar_t kSwitchMark = L'/';
+
+// What the command line asks of the installer.
+struct Request {
+    bool uninstall = false;
+    std::wstring edition;
+    std::wstring version;
+    std::wstring package;  // empty when the arguments name none
+};
 
 class File {
 public:
@@ -42,21 +55,47 @@
     HANDLE handle_;
 };
 
-// The word that follows `name` in the arguments, up to the next space.
-std::wstring SwitchValue(std::wstring_view arguments, std::wstring_view name) {
-    const std::size_t at = arguments.find(name);
-    if (at == std::wstring_view::npos) return {};
-    const std::wstring_view rest = arguments.substr(at + name.size());
-    return std::wstring(rest.substr(0, rest.find(L' ')));
+// The arguments as separate, non-empty words. A space or tab outside double
+// quotes ends a word; the quotes themselves are dropped. There is no escape for
+// a quote, since a Windows path cannot contain one.
+std::vector<std::wstring> SplitWords(std::wstring_view arguments) {
+    std::vector<std::wstring> words;
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : arguments) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
-// The package path: the text between the first pair of double quotes.
-std::wstring QuotedPath(std::wstring_view arguments) {
-    const std::size_t open = arguments.find(L'"');
-    if (open == std::wstring_view::npos) return {};
-    const std::size_t close = arguments.find(L'"', open + 1);
-    if (close == std::wstring_view::npos) return {};
-    return std::wstring(arguments.substr(open + 1, close - open - 1));
+bool StartsWith(std::wstring_view word, std::wstring_view prefix) {
+    return word.substr(0, prefix.size()) == prefix;
+}
+
+// Sorts the words into switches and the package. The first of each kind counts;
+// switches that the demo does not use are passed over.
+Request ReadRequest(std::wstring_view arguments) {
+    Request request;
+    for (const std::wstring& word : SplitWords(arguments)) {
+        if (word.front() != kSwitchMark) {
+            if (request.package.empty()) request.package = word;
+        } else if (StartsWith(word, kUninstallSwitch)) {
+            request.uninstall = true;
+        } else if (request.edition.empty() && StartsWith(word, kEditionSwitch)) {
+            request.edition = word.substr(kEditionSwitch.size());
+        } else if (request.version.empty() && StartsWith(word, kVersionSwitch)) {
+            request.version = word.substr(kVersionSwitch.size());
+        }
+    }
+    return request;
 }
 
 // The package's size when it is a ZIP container, or -1.
@@ -101,24 +140,26 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring arguments = commandLine ? commandLine : L"";
-    const std::wstring edition = SwitchValue(arguments, kEditionSwitch);
-    const std::wstring version = SwitchValue(arguments, kVersionSwitch);
+    const Request request = ReadRequest(arguments);
+    const std::wstring target = request.edition + L" " + request.version;
     Sleep(kDemoPaceMs);
 
     DWORD code = kNoApplicableEdition;
     std::wstring meaning;
-    if (arguments.find(kUninstallSwitch) != std::wstring::npos) {
+    if (request.uninstall) {
         code = kNotInstalled;
-        meaning = L"not installed: nothing to remove from " + edition + L" " + version;
-    } else if (edition != kAcceptedEdition) {
-        meaning = L"no applicable edition: this machine has no " + edition + L" " + version;
-    } else if (const long long size = PackageSize(QuotedPath(arguments)); size < 0) {
+        meaning = L"not installed: nothing to remove from " + target;
+    } else if (request.edition != kAcceptedEdition) {
+        meaning = L"no applicable edition: this machine has no " + target;
+    } else if (request.package.empty()) {
         code = kUnreadablePackage;
-        meaning = L"the package " + QuotedPath(arguments) + L" cannot be read as a VSIX";
+        meaning = L"the arguments name no package";
+    } else if (const long long size = PackageSize(request.package); size < 0) {
+        code = kUnreadablePackage;
+        meaning = L"the package " + request.package + L" cannot be read as a VSIX";
     } else {
         code = kInstalled;
-        meaning = L"installed the package (" + std::to_wstring(size) + L" bytes) into " + edition +
-                  L" " + version;
+        meaning = L"installed the package (" + std::to_wstring(size) + L" bytes) into " + target;
     }
 
     wchar_t self[MAX_PATH + 1] = {};
